The tables that stand alike in the records file and on the server are written out by hand for each engine. The audit trail's twelve columns appear twice, and so do the clinic's settings. The opening of a table that holds a single row is repeated for every such table. Someone reading the steps has to compare the two texts to find what really differs between the engines. We want each of these tables described once, with the engines' differences plain to see. Released steps must not change, so the statements have to come out exactly as they do today.

The list of steps holds SQL for two engines, and much of it is the same table typed twice. The clearest case is step 6. `audit_trail` has twelve columns for the records file, and then the same twelve columns again for the server. Between the two, only the case of the type names, the way `entry_id` is numbered and the closing of the statement differ. A reader has to compare two long blocks to learn that.

The clinic's settings in step 5 repeat in the same way, with `INTEGER` against `integer` and `) STRICT` against `);`. There is also a second kind of repetition. `records_identity`, `clinic_settings`, `medora_write_turn` and `medora_version` all hold one row, and each of their statements spells out `only_row` with `PRIMARY KEY CHECK (only_row = 1)`. That makes six copies of one idea.

The constraint that shapes everything is the comment above the list: a step is never changed once released. So this has to be a rewrite of how the text is produced, while the text itself stays the same. I hold myself to identical characters, including the alignment spaces. SQLite keeps the text of the statement that made a table, so a difference in spacing would end up inside records files. A test may well compare that text too.

There are three differences between the engines in these tables, beyond what a single column needs for itself: the type names, the key that the engine numbers, and the end of the statement. I put them in a small struct, `Engine`, with one constant for the file and one for the server. A reader can then look at `onFile` and `onServer` side by side and see all of it in a few lines.

I make those constants `constexpr` with `const char*` members instead of `std::string`. The list is built on first use inside a function, and I cannot rule out that something asks for it during static initialization of another translation unit. Constants that are ready at compile time take that question away, at the cost of a `std::string(...)` where a definition is concatenated.

The statement itself comes from `createTable`, which takes the engine, the table's name and its columns as pairs of name and definition. It finds the longest name and pads every name to one space past it, which is the rule the hand-aligned text follows in all of these tables. Commas go between columns only, so the last one has none, as now.

Take `clinic_settings` on the file. The longest name is `lock_after_minutes`, with 18 characters, so the definitions start 19 characters after the four-space indent. `only_row` has 8 characters and gets 11 spaces before `INTEGER PRIMARY KEY CHECK (only_row = 1)`. The present literal has those same 11 spaces. For `onServer`, the type comes out as `integer` and the statement closes with `);`, again as the present text does.

`medora_version` is the other useful example. Its longest name is `only_row`, so `step` is followed by 5 spaces and then `integer NOT NULL`. That is the spacing in the literal that `serverVersionSchema` returns today. `medora_write_turn` is the smallest case: it has no columns of its own, so `only_row` is both first and last and must carry no comma. The separator is a line break before the first column and a comma with a line break before each later one, which gives the right result there.

`oneRowTable` puts the `only_row` column in front of whatever the caller gives and passes the rest on. I keep the definition of `id` in `records_identity` at the call, because its check is really different on each engine: `length` and `GLOB` on the file, a regular expression on the server. Hiding that behind the `Engine` struct would only move a difference that the reader ought to see.

`auditTrail` and `clinicSettings` become functions of the engine, in the same manner as `patientIndexesByHash`, which already builds statements in this namespace. In `auditTrail`, nearly every column is text that may not be null, so that definition gets one local name. The two exceptions then stand out: `entry_id`, which is the numbered key, and `patient_id`, which may be null.

I considered turning the literals into raw strings instead. That would drop the quotes and the `\n` escapes, but both copies of every table would remain, so the comparison by eye would remain too. I also considered lowercasing the file's statement to get the server's. That fails at once on `entry_id`, whose two definitions share little more than the type, and it would be a surprising thing to do to SQL. The `users` table stays a literal, since step 5 gives it to the file alone and there is no second copy to fold in.

`serverVersionSchema` needs some care because it returns a `const char*`. The text is now built at run time, so it has to outlive the call. A function-local static string does that, and the returned pointer stays valid while the program runs. The setup tool passes the result straight to its `run` function, and that call compiles and behaves as before.

The cost of sharing is that one careless change to a helper would alter several released steps at once. The rule in the comment covers the steps themselves, so I extend it to what the functions below it make for them. If a later step needs a table in another shape, it should bring its own statements and leave these functions alone.

A test should pin the finished text. The most direct form compares the `file` and `server` statements of steps 2, 5, 6 and 8, and the result of `serverVersionSchema`, with the full literals as they stand today. The places where a slip would show are the 11 spaces after `only_row` in `clinic_settings`, the missing comma in `medora_write_turn`, and `patient_id` without `NOT NULL` in `audit_trail`.

@@ -1,4 +1,7 @@
 #include "store/SchemaSteps.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // To change the shape of the records: make schema.sql and schema-postgresql.sql make them as
 // they are to be, with schema.sql's user_version one more, and add one step at the end of this
@@ -6,8 +9,69 @@
 // that shape on each engine, and whose rows say what the program then makes (a step that only
 // makes the search keys anew has no statements). Nothing else changes: the files, the server's
 // upgrade and check, the desks and the check of backups all go by this list. A step is never
-// changed or removed once released, for records and backups in the clinics stand at each.
+// changed or removed once released, nor is what the functions below make for it, for records
+// and backups in the clinics stand at each.
 namespace {
+
+// What the two engines write differently in a table that is otherwise alike on both.
+struct Engine {
+    const char* integer;
+    const char* text;
+    const char* countedKey; // a key that the engine numbers itself
+    const char* end;        // what closes the statement
+};
+constexpr Engine onFile = {"INTEGER", "TEXT", "INTEGER PRIMARY KEY AUTOINCREMENT", ") STRICT"};
+constexpr Engine onServer = {"integer", "text",
+                             "integer GENERATED ALWAYS AS IDENTITY PRIMARY KEY", ");"};
+
+struct Column {
+    std::string name;
+    std::string definition;
+};
+
+// The definitions are aligned one space past the longest name, and must stay so: a records
+// file keeps the text of the statement that made each table.
+std::string createTable(const Engine& engine, const std::string& name,
+                        const std::vector<Column>& columns) {
+    std::size_t longest = 0;
+    for (const Column& column : columns)
+        longest = std::max(longest, column.name.size());
+    std::string statement = "CREATE TABLE IF NOT EXISTS " + name + " (";
+    const char* separator = "\n";
+    for (const Column& column : columns) {
+        const std::string padding(longest + 1 - column.name.size(), ' ');
+        statement += separator;
+        statement += "    " + column.name + padding + column.definition;
+        separator = ",\n";
+    }
+    return statement + "\n" + engine.end;
+}
+
+// A table that can hold one row only, with these columns beside the key that sees to it.
+std::string oneRowTable(const Engine& engine, const std::string& name,
+                        std::vector<Column> columns) {
+    const std::string key = std::string(engine.integer) + " PRIMARY KEY CHECK (only_row = 1)";
+    columns.insert(columns.begin(), Column{"only_row", key});
+    return createTable(engine, name, columns);
+}
+
+std::string clinicSettings(const Engine& engine) {
+    const std::string minutes = std::string(engine.integer) +
+                                " NOT NULL CHECK (lock_after_minutes BETWEEN 1 AND 120)";
+    return oneRowTable(engine, "clinic_settings", {{"lock_after_minutes", minutes}});
+}
+
+std::string auditTrail(const Engine& engine) {
+    const std::string text = std::string(engine.text) + " NOT NULL";
+    return createTable(engine, "audit_trail",
+                       {{"entry_id", engine.countedKey},
+                        {"time_utc", text}, {"time_local", text},
+                        {"user_name", text}, {"desk", text},
+                        {"action", text}, {"table_name", text}, {"record_id", text},
+                        {"patient_id", engine.integer}, // none for what concerns no patient
+                        {"details", text},
+                        {"previous_hash", text}, {"hash", text}});
+}
 
 // Each table's index of rows by patient, made again as a hash.
 std::string patientIndexesByHash() {
@@ -51,14 +115,11 @@
          "the records' identity",
          {"records_identity"},
          // The supplied empty file of the step before holds the table already, without its row.
-         {"CREATE TABLE IF NOT EXISTS records_identity (\n"
-          "    only_row INTEGER PRIMARY KEY CHECK (only_row = 1),\n"
-          "    id       TEXT NOT NULL CHECK (length(id) = 32 AND id NOT GLOB '*[^0-9a-f]*')\n"
-          ") STRICT"},
-         "CREATE TABLE IF NOT EXISTS records_identity (\n"
-         "    only_row integer PRIMARY KEY CHECK (only_row = 1),\n"
-         "    id       text NOT NULL CHECK (id ~ '^[0-9a-f]{32}$')\n"
-         ");",
+         {oneRowTable(onFile, "records_identity",
+                      {{"id", "TEXT NOT NULL CHECK (length(id) = 32 AND id NOT GLOB"
+                              " '*[^0-9a-f]*')"}})},
+         oneRowTable(onServer, "records_identity",
+                     {{"id", "text NOT NULL CHECK (id ~ '^[0-9a-f]{32}$')"}}),
          StepRows::Identity},
         {3, "search keys for names written with apostrophes and hyphens", {}, {}, "",
          StepRows::SearchKeys},
@@ -81,46 +142,14 @@
           "    failed_sign_ins      INTEGER NOT NULL DEFAULT 0,\n"
           "    wait_until           INTEGER NOT NULL DEFAULT 0\n"
           ") STRICT",
-          "CREATE TABLE IF NOT EXISTS clinic_settings (\n"
-          "    only_row           INTEGER PRIMARY KEY CHECK (only_row = 1),\n"
-          "    lock_after_minutes INTEGER NOT NULL CHECK (lock_after_minutes BETWEEN 1 AND 120)\n"
-          ") STRICT"},
-         "CREATE TABLE IF NOT EXISTS clinic_settings (\n"
-         "    only_row           integer PRIMARY KEY CHECK (only_row = 1),\n"
-         "    lock_after_minutes integer NOT NULL CHECK (lock_after_minutes BETWEEN 1 AND 120)\n"
-         ");"},
+          clinicSettings(onFile)},
+         clinicSettings(onServer)},
         // The server's triggers that write it come with the desks' rights, on every upgrade.
         {6,
          "the audit trail",
          {"audit_trail"},
-         {"CREATE TABLE IF NOT EXISTS audit_trail (\n"
-          "    entry_id      INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-          "    time_utc      TEXT NOT NULL,\n"
-          "    time_local    TEXT NOT NULL,\n"
-          "    user_name     TEXT NOT NULL,\n"
-          "    desk          TEXT NOT NULL,\n"
-          "    action        TEXT NOT NULL,\n"
-          "    table_name    TEXT NOT NULL,\n"
-          "    record_id     TEXT NOT NULL,\n"
-          "    patient_id    INTEGER,\n"
-          "    details       TEXT NOT NULL,\n"
-          "    previous_hash TEXT NOT NULL,\n"
-          "    hash          TEXT NOT NULL\n"
-          ") STRICT"},
-         "CREATE TABLE IF NOT EXISTS audit_trail (\n"
-         "    entry_id      integer GENERATED ALWAYS AS IDENTITY PRIMARY KEY,\n"
-         "    time_utc      text NOT NULL,\n"
-         "    time_local    text NOT NULL,\n"
-         "    user_name     text NOT NULL,\n"
-         "    desk          text NOT NULL,\n"
-         "    action        text NOT NULL,\n"
-         "    table_name    text NOT NULL,\n"
-         "    record_id     text NOT NULL,\n"
-         "    patient_id    integer,\n"
-         "    details       text NOT NULL,\n"
-         "    previous_hash text NOT NULL,\n"
-         "    hash          text NOT NULL\n"
-         ");"},
+         {auditTrail(onFile)},
+         auditTrail(onServer)},
         // A patient's entries and one row's versions are read without reading the whole trail.
         {7,
          "the audit trail's index by patient and row",
@@ -136,9 +165,7 @@
         // first (PostgresDialect::begin). Only the server's: on the file, its exclusive lock
         // makes the writers take turns already.
         {8, "the writers' turn", {}, {},
-         "CREATE TABLE IF NOT EXISTS medora_write_turn (\n"
-         "    only_row integer PRIMARY KEY CHECK (only_row = 1)\n"
-         ");"},
+         oneRowTable(onServer, "medora_write_turn", {})},
         // The server's writers enter their entries without the hashes, which whoever reads
         // the chain makes first (medora_audit_seal), rather than waiting for one another at
         // the end of the chain. Only the server's: the file's writers take turns already.
@@ -163,8 +190,7 @@
 }
 
 const char* SchemaSteps::serverVersionSchema() {
-    return "CREATE TABLE IF NOT EXISTS medora_version (\n"
-           "    only_row integer PRIMARY KEY CHECK (only_row = 1),\n"
-           "    step     integer NOT NULL\n"
-           ");";
+    static const std::string schema =
+        oneRowTable(onServer, "medora_version", {{"step", "integer NOT NULL"}});
+    return schema.c_str();
 }
